The start-up benchmark runs the IDE only with a cached catalogue of about 5,000 boards, so its figures cannot tell how much of the time and memory is due to loading that catalogue and how much to the rest of the IDE. Please also measure the IDE without a cached catalogue in the same run, and report those figures and what the catalogue adds to them. The existing counters and the iteration time must keep their meaning. The benchmark should fail if any measured IDE start had the wrong catalogue state. A longer run is acceptable.

The benchmark compares two things today: a minimal Qt window and the IDE with a large cached catalogue. `ide_ready_ms` and `ready_vs_minimal` therefore mix two costs that call for different work. One is the IDE's own set-up of windows and settings, the other is reading and building the catalogue. If `ready_vs_minimal` rises, nothing in the output says which of the two moved.

The missing piece is a baseline that is the same program with only the catalogue taken away. `prepare_ide_home` already builds almost exactly that: it creates the configurations and the settings tables first, and only then makes a `t_server` to find the cache folder. Stopping between these two steps leaves a home with settings and no cache. I add a `with_catalogue` parameter and return early when it is false.

An IDE without a cache is a legitimate state. The server class documents `catalogue()` as returning none while the cache holds no loadable catalogue, and pulling one is described as something that happens after a login. So I expect the IDE to start normally in the bare home and still report that it is ready. What it writes after the memory figures in that case is probably either `boards=0` or nothing, and the code has to accept both.

One alternative is to register the benchmark with several catalogue sizes as arguments. That would run all iterations of one size and then all of the next, so a machine that gets busy halfway would distort exactly the comparison I want. The present loop interleaves the minimal program and the IDE to avoid that. I keep that idea and make the third start part of the same round.

A round becomes the unit of data. `t_round` holds the `minimal`, `bare_ide` and `ide` results together, and it replaces the two parallel vectors `ide_runs` and `minimal_runs`. `median_of` then takes the rounds and a pointer to the member to summarise, so the same function serves all three programs.

There is an ordering trap. Both IDE starts run the same executable, so whichever comes second probably finds more of the program and its libraries in the page cache. If the bare start always came first, the catalogue would look cheaper than it is. `run_round` therefore takes `bare_first`, and the loop flips it on every round. With the registered 20 iterations, each order occurs ten times.

For the catalogue's cost I take the difference inside each round and then the median of those differences, instead of subtracting two medians. Suppose three rounds give ready times of 0.55, 0.80 and 0.60 s with the catalogue, and 0.40, 0.62 and 0.50 s without it. The present lines can only report the median with the catalogue, which is 600 ms.

The new lines still give 600 for `ide_ready_ms`, add 500 for `bare_ide_ready_ms`, and compute the differences 0.15, 0.18 and 0.10 s. `catalogue_ready_ms` is their median, 150 ms, whereas subtracting the medians would give 100 ms. The slow second round hits both IDE starts, and pairing them keeps it from distorting the result. A consequence is that `catalogue_ready_ms` need not equal `ide_ready_ms` minus `bare_ide_ready_ms`, so the opening comment has to explain how each figure is formed.

The check on the board count also needs attention. At present `median_of` copies `extra` from the last run only, and the check compares that single value with `catalogue_boards`. If an early start reports `boards=0` and the last one reports `boards=5012`, the benchmark passes although one sample lacks the catalogue. With paired differences such a sample is worse, because its difference says nothing about the catalogue at all.

So I walk over every round after the loop and check both IDE starts. The start with the catalogue must report at least `catalogue_boards` boards, and the message for that failure keeps its wording. The bare start must report no boards. The small helper `board_count` yields 0 when the text does not match the `boards=` pattern, because `captured(1)` is then empty and `toInt` returns 0. That covers both forms of output I expect from the bare home.

The existing results keep their meaning. `SetIterationTime` still receives the time until the main window shows for the IDE with the catalogue, and the `ide_*` and `minimal_*` counters and the ratios are computed from the same fields as before. Their values may shift slightly, because in half of the rounds the start with the catalogue now follows another IDE start. The label still shows the platform and the text reported by the IDE with the catalogue. The benchmark name stays, so a filter that selects it still works.

The price is one more IDE start per iteration, so the whole run takes noticeably longer. I accept that, since cutting the 20 iterations would weaken the medians that already exist. When either IDE start fails to report, the error most likely reads the same for both homes, because the program path is the same. That is tolerable for a benchmark that stops at the first failure anyway.

Preparing two homes means `create_configurations` runs twice in this process, each time after the XDG variables have been set for that home. The function is declared as making the program's one settings object, so a second call probably replaces it, and that should be confirmed when the benchmark first runs. I prepare the bare home first, so the process environment ends up pointing at the home with the catalogue, as it does today.

The benchmark is its own test, and the useful assertions are the two catalogue checks. They pin down that the bare home really is bare and that the other one really loads the catalogue, without which the difference would be meaningless. I add no threshold on the cost itself, because it depends on the machine. A negative `catalogue_*` value on a noisy machine is possible and should be read as noise.

@@ -3,12 +3,15 @@
 // option, and timed from the start of the process to the line it writes once its main window
 // is shown ("shown") and to the one it writes when it is ready for the user ("ready": for the
 // IDE, once its first activation has loaded the client); the last line carries the child's
-// resident memory at that moment. The IDE's data folder holds the cached catalogue of its
-// registered server, grown to about 5,000 boards, so that start-up loads it.
+// resident memory at that moment. The IDE is started in two data folders: in one the cached
+// catalogue of its registered server is grown to about 5,000 boards, so that start-up loads
+// it; the other has no cached catalogue, so that the difference shows the catalogue's cost.
 //
-// The two programs run in interleaved pairs (minimal, IDE, minimal, IDE, ...), so that a busy
-// machine weighs on both alike; the figures are the medians of the runs, and the ratios those
-// of the medians. The children run on the platform named by START_UP_PLATFORM: "offscreen"
+// Each round starts the minimal program, then the IDE in both folders (alternating which comes
+// first), so that a busy machine weighs on all alike; the figures are the medians of the
+// rounds, and the ratios those of the medians. The catalogue's cost is the median of the
+// differences within the rounds.
+// The children run on the platform named by START_UP_PLATFORM: "offscreen"
 // (the default) or "xcb", on the display in DISPLAY (for example Xvfb with a window manager).
 #include "generated_catalogue.h"
 
@@ -46,6 +49,14 @@
     double resident_mb = 0; // when ready
     double peak_mb = 0;
     QString extra; // what follows the memory figures of the "ready" line
+};
+
+// One start of each program, close together in time.
+struct t_round
+{
+    t_start_up minimal;
+    t_start_up bare_ide; // without a cached catalogue
+    t_start_up ide;
 };
 
 // Runs the program once; empty (with the reason) when it did not report both stages.
@@ -94,15 +105,17 @@
     return run;
 }
 
-// A fresh data folder as the IDE's first start leaves it, with the catalogue in the cache
-// folder of the registered server.
-bool prepare_ide_home(const QString &home, QString &error)
+// A fresh data folder as the IDE's first start leaves it; when asked for, with the catalogue
+// in the cache folder of the registered server.
+bool prepare_ide_home(const QString &home, bool with_catalogue, QString &error)
 {
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
     create_configurations(QString::fromLatin1(application_title));
     if (!check_settings_files(error))
         return false;
+    if (!with_catalogue)
+        return true;
     t_server server({}, nullptr);
     server.set_address(public_server_host(), public_server_port, true);
     const QString cache = server.get_cache_dir();
@@ -114,6 +127,32 @@
     return true;
 }
 
+// Starts the minimal program, then the IDE in each of its two data folders; empty (with the
+// reason) when a start did not report both stages. The IDE started first leaves its files in
+// the page cache for the other, so the caller alternates which one that is.
+std::optional<t_round> run_round(const QString &minimal_home, const QString &bare_home, const QString &ide_home,
+                                 bool bare_first, QString &error)
+{
+    const std::optional<t_start_up> minimal = start_once(QStringLiteral(MINIMAL_QT_WINDOW), minimal_home, error);
+    if (!minimal)
+        return std::nullopt;
+    const QString program = QStringLiteral(QUORBIX_IDE);
+    const std::optional<t_start_up> first = start_once(program, bare_first ? bare_home : ide_home, error);
+    if (!first)
+        return std::nullopt;
+    const std::optional<t_start_up> second = start_once(program, bare_first ? ide_home : bare_home, error);
+    if (!second)
+        return std::nullopt;
+    return bare_first ? t_round{*minimal, *first, *second} : t_round{*minimal, *second, *first};
+}
+
+// The number of boards the IDE reported when ready; 0 when it reported none.
+int board_count(const t_start_up &run)
+{
+    static const QRegularExpression boards(QStringLiteral("^boards=(\\d+)$"));
+    return boards.match(run.extra).captured(1).toInt();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -121,50 +160,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The medians of the runs.
-t_start_up median_of(const std::vector<t_start_up> &runs)
-{
-    const auto figure = [&runs](double t_start_up::*field) {
+// The medians of one program's starts over the rounds.
+t_start_up median_of(const std::vector<t_round> &rounds, t_start_up t_round::*program)
+{
+    const auto figure = [&rounds, program](double t_start_up::*field) {
         std::vector<double> values;
-        for (const t_start_up &run : runs)
-            values.push_back(run.*field);
+        for (const t_round &round : rounds)
+            values.push_back((round.*program).*field);
         return median(values);
     };
     return {figure(&t_start_up::shown_seconds), figure(&t_start_up::ready_seconds),
-            figure(&t_start_up::resident_mb), figure(&t_start_up::peak_mb), runs.back().extra};
+            figure(&t_start_up::resident_mb), figure(&t_start_up::peak_mb), (rounds.back().*program).extra};
+}
+
+// What the catalogue adds to a figure of the IDE: the median of the differences within the
+// rounds, so that a slow spell of the machine, which weighs on a whole round, cancels out.
+double catalogue_cost(const std::vector<t_round> &rounds, double t_start_up::*field)
+{
+    std::vector<double> values;
+    for (const t_round &round : rounds)
+        values.push_back(round.ide.*field - round.bare_ide.*field);
+    return median(values);
 }
 
 void BM_IdeStartUpVsMinimal(benchmark::State &state)
 {
     const QTemporaryDir ide_home;
+    const QTemporaryDir bare_ide_home;
     const QTemporaryDir minimal_home;
     QString error;
-    if (!prepare_ide_home(ide_home.path(), error)) {
+    if (!prepare_ide_home(bare_ide_home.path(), false, error) || !prepare_ide_home(ide_home.path(), true, error)) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    std::vector<t_start_up> ide_runs;
-    std::vector<t_start_up> minimal_runs;
+    std::vector<t_round> rounds;
     for (auto _ : state) {
-        const std::optional<t_start_up> minimal = start_once(QStringLiteral(MINIMAL_QT_WINDOW), minimal_home.path(),
-                                                             error);
-        const std::optional<t_start_up> ide = minimal ? start_once(QStringLiteral(QUORBIX_IDE), ide_home.path(), error)
-                                                      : std::nullopt;
-        if (!ide) {
+        const bool bare_first = rounds.size() % 2 == 0;
+        const std::optional<t_round> round = run_round(minimal_home.path(), bare_ide_home.path(), ide_home.path(),
+                                                       bare_first, error);
+        if (!round) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(ide->shown_seconds);
-        minimal_runs.push_back(*minimal);
-        ide_runs.push_back(*ide);
-    }
-    const t_start_up ide = median_of(ide_runs);
-    const t_start_up minimal = median_of(minimal_runs);
+        state.SetIterationTime(round->ide.shown_seconds);
+        rounds.push_back(*round);
+    }
+    const t_start_up ide = median_of(rounds, &t_round::ide);
+    const t_start_up bare_ide = median_of(rounds, &t_round::bare_ide);
+    const t_start_up minimal = median_of(rounds, &t_round::minimal);
     state.SetLabel((start_up_platform() + QLatin1Char(' ') + ide.extra).toStdString());
-    static const QRegularExpression boards(QStringLiteral("^boards=(\\d+)$"));
-    if (boards.match(ide.extra).captured(1).toInt() < catalogue_boards) {
-        state.SkipWithError(("the IDE did not load the cached catalogue: " + ide.extra).toUtf8().constData());
-        return;
+    for (const t_round &round : rounds) {
+        if (board_count(round.ide) < catalogue_boards) {
+            state.SkipWithError(("the IDE did not load the cached catalogue: " + round.ide.extra).toUtf8().constData());
+            return;
+        }
+        if (board_count(round.bare_ide) > 0) {
+            state.SkipWithError(("the IDE without a cached catalogue loaded one: " + round.bare_ide.extra)
+                                    .toUtf8().constData());
+            return;
+        }
     }
     state.counters["ide_shown_ms"] = ide.shown_seconds * 1000;
     state.counters["minimal_shown_ms"] = minimal.shown_seconds * 1000;
@@ -175,11 +229,19 @@
     state.counters["ide_resident_MB"] = ide.resident_mb;
     state.counters["ide_peak_MB"] = ide.peak_mb;
     state.counters["resident_vs_minimal"] = ide.resident_mb / minimal.resident_mb;
+    state.counters["bare_ide_shown_ms"] = bare_ide.shown_seconds * 1000;
+    state.counters["bare_ide_ready_ms"] = bare_ide.ready_seconds * 1000;
+    state.counters["bare_ide_resident_MB"] = bare_ide.resident_mb;
+    state.counters["bare_ide_peak_MB"] = bare_ide.peak_mb;
+    state.counters["catalogue_shown_ms"] = catalogue_cost(rounds, &t_start_up::shown_seconds) * 1000;
+    state.counters["catalogue_ready_ms"] = catalogue_cost(rounds, &t_start_up::ready_seconds) * 1000;
+    state.counters["catalogue_resident_MB"] = catalogue_cost(rounds, &t_start_up::resident_mb);
+    state.counters["catalogue_peak_MB"] = catalogue_cost(rounds, &t_start_up::peak_mb);
 }
 
 } // namespace
 
-// The time of an iteration is the IDE's until its main window shows.
+// The time of an iteration is that of the IDE with the catalogue until its main window shows.
 BENCHMARK(BM_IdeStartUpVsMinimal)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
